ConnectForCommand treats an instrument differently depending on the state in which it is found. An incompatible instrument is refused when it connects in command state. The same instrument found measuring is stopped and accepted, even when the caller asked for the compatibility check. If the instrument reaches command state only by the time it is queried, its configuration is neither read nor taken into the plan. Commands then work on settings that were never checked. A successful return should mean the same in each case, with the same refusal messages, and a failed read should end the command. Production mode keeps accepting such instruments.

ConnectForCommand is the entry point for commands that need the instrument in command mode. Starting a deployment and updating the instrument from the planning code both go through it with checkCompatibility set to true. Its comment promises command mode and a configuration that has been read. I want to see whether that promise holds for each state an instrument can be found in.

The compatibility check sits in ConnectInstrument and runs only when link.State() equals kStateCommand. That restriction makes sense there, because the family test looks at the configuration, and a measuring instrument has probably not delivered one yet. The trouble is that nobody returns to the check later. ConnectForCommand goes on to stop the instrument and calls ReadAllConfig, at which point the family is known, but it uses the result only for the cell count and the beam counts.

Take an unsupported instrument outside production mode, with checkCompatibility true. If it answers in command state, ConnectInstrument shows the message that the program is not compatible and returns 0. ConnectForCommand then disconnects, shows kUnableToConnectText and returns 0. If the same instrument is measuring and the user agrees to stop it, the present code switches it to command mode, reads its configuration, copies the cell count into the plan and returns 1. The caller asked for a check and gets a success that never included one.

There is a second hole next to it. When the connect does not report command state, the code queries the state again, and everything after that depends on the new answer. Suppose the connect reports kStateMeasuring and QueryState then returns kStateCommand. The block guarded by state != kStateCommand is skipped, so ReadAllConfig is not called and the function returns 1. If the plan holds 5 cells and the instrument holds 20, the plan stays at 5, and the link's configuration is whatever was there before.

Both holes have one cause: the decision whether the configuration still has to be read and checked is tied to the wrong state. What matters is whether the connect itself found command state, because that is the case ConnectInstrument handles. So I return 1 right after a successful connect when link.State() is kStateCommand. Every other case continues through the query, the possible question to the user, the read and the check. For an instrument found in command state this is equivalent to the present flow, since none of the later conditions apply to it.

The mode switch and the read then become two separate conditions. SetCommandMode is needed only if the queried state is not kStateCommand, while ReadAllConfig is needed in either case. I put the two steps in a small helper that returns the text of the step that failed, or nullptr on success. In the example above, the instrument that is already in command mode is not switched again, but its 20 cells now reach the plan.

For the check itself I considered dropping the state condition in ConnectInstrument. That would be wrong, because it would judge a measuring instrument by a configuration that may be empty or belong to another one. I also considered calling ConnectInstrument a second time after the switch, but that would repeat the whole connect just to reach one test. Sharing the test and its message in a file-local AcceptInstrument is simpler, and it ensures that the two routes cannot drift apart in wording or in how they treat production mode.

The late refusal should look like the early one. AcceptInstrument shows the incompatibility message, and ConnectForCommand then disconnects and shows kUnableToConnectText. The user therefore sees the same two messages in the same order, whichever state the instrument was in. The refusal comes before ConnectForCommand copies the cell count or the beam counts, so the figures read from a refused instrument do not end up in the plan.

One consequence deserves to be stated plainly. An incompatible instrument that was measuring has already been stopped when it is refused, because its configuration is read only after the switch to command mode. That is no worse than today, when it is stopped as well and then used. I do not restart the measurement: the user has agreed to stop it, or an automatic start has skipped the question, and starting an instrument the program does not support would be a poor guess.

The second hole also gains a new failure. When the queried state is kStateCommand and ReadAllConfig fails, the command now ends with kUnableToReadConfigurationText and a closed connection, where it used to continue. I think that is right, because the function's comment promises a configuration that has been read. Declining the question keeps its special outcome: the function returns 0, the instrument keeps measuring and the connection stays open.

The beam rule is written out twice, once in each function, with one difference. ConnectInstrument caps the planned beams only outside production mode, while ConnectForCommand always caps them after a read. Since the read path now serves one more case, I would rather have the rule in one place and make the difference an argument. TakeHeadBeamCount does that. A head count of 3 turns a plan of 4 beams into 3 when capping is on, and a head count of 0 leaves the plan alone, as it does now. I keep the two production policies as they are, because changing them is a separate question.

ConnectForCommand also repeats the sequence of disconnecting, showing an error and returning 0 four times, and the new refusal would be a fifth. A helper called GiveUpConnection keeps the order fixed, with the disconnect before the message, so the status pane already says disconnected while the message is up. It can be a free function, because DisconnectInstrument and Host are public members of CDeployDoc. All four helpers live in the unnamed namespace, so the class declaration does not change.

Tests should start with an unsupported instrument found measuring, with the user answering yes. They should expect both messages in order, a closed link, a return of 0 and an unchanged cell count in the plan. The same setup in production mode, or with checkCompatibility false, should return 1 and take the instrument's cells. A supported measuring instrument should also still return 1, which guards against the check being applied before the read.

The other group needs a link whose connect reports measuring and whose next query reports command state. There the test should see one configuration read, no switch to command mode, no question and the instrument's cell count in the plan. Making that read fail should give the configuration error and a disconnect. An instrument that connects straight in command state should show no additional query and no additional read, because that is the usual route and its traffic should stay as it is.

@@ -77,10 +77,53 @@
 // Used in ChangeLineRate: a requested restart is dropped for rates above this value.
 constexpr std::uint32_t kHighestRestartRate = 115200;
 
+// Whether the program works with the instrument whose configuration `conf` holds. A refusal shows
+// its message here; closing the connection is left to the caller. Production mode accepts any
+// instrument.
+bool AcceptInstrument(CUiHost& host, const CDeployDoc::Environment& env, const CPdConf& conf) {
+    if (env.cmdLine.production || conf.IsSupportedFamily())
+        return true;
+    host.Message("The " + env.programName + " program is not compatible with this instrument." +
+                     "\r\rPlease quit the application.",
+                 rd::UiIcon::Error);
+    return false;
+}
+
+// Takes the head's beam count into the plan and, with capPlannedBeams, limits the planned beams
+// to it. Example: plan 4, head 3 gives 3 beams. A count of 0 leaves the plan as it is.
+void TakeHeadBeamCount(CConfig& plan, int headBeams, bool capPlannedBeams) {
+    if (headBeams <= 0)
+        return;
+    plan.headBeamCount = static_cast<std::int16_t>(headBeams);
+    if (capPlannedBeams)
+        plan.numberOfBeams =
+            static_cast<std::int16_t>(std::min<int>(plan.numberOfBeams, headBeams));
+}
+
+// Switches to command mode unless `state` says that the instrument is already there, then reads
+// the configuration. Returns the text of the step that failed, nullptr on success.
+const char* SwitchAndReadConfiguration(CPdComm& link, int state) {
+    if (state != CPdComm::kStateCommand && !link.SetCommandMode())
+        return rd::kUnableToEnterCommandModeText;
+    if (!link.ReadAllConfig())
+        return rd::kUnableToReadConfigurationText;
+    return nullptr;
+}
+
+// Disconnects first, then tells the user why. Returns 0, the failure result of the connect
+// functions.
+int GiveUpConnection(CDeployDoc& doc, const char* text) {
+    doc.DisconnectInstrument();
+    doc.Host().Message(text, rd::UiIcon::Error);
+    return 0;
+}
+
 } // namespace
 
 // A failed connection returns 0 without disconnecting; the callers disconnect. The no-compass flag
 // is reset here, so PrepareConfiguration suppresses that refusal once per connection.
+// An instrument found in another state than command is not checked for compatibility here;
+// ConnectForCommand does that once it has read the configuration.
 int CDeployDoc::ConnectInstrument(bool checkCompatibility, bool readConfiguration) {
     CPdComm& link = *m_link;
     link.SetExpert(m_env.cmdLine.expert ? 1 : 0);
@@ -89,82 +132,59 @@
     m_noCompassReported = false;
 
     const CPdConf& conf = link.Conf();
-    // Checked only when the instrument answered in command state; production mode skips the check.
-    if (checkCompatibility && link.State() == CPdComm::kStateCommand && !conf.IsSupportedFamily() &&
-        !m_env.cmdLine.production) {
-        m_host.Message("The " + m_env.programName +
-                           " program is not compatible with this instrument." +
-                           "\r\rPlease quit the application.",
-                       rd::UiIcon::Error);
+    // Checked only when the instrument answered in command state.
+    if (checkCompatibility && link.State() == CPdComm::kStateCommand &&
+        !AcceptInstrument(m_host, m_env, conf))
         return 0;
-    }
     m_host.SetPaneText(rd::kPaneConnection, rd::kConnectedText);
     ShowLineRate(static_cast<std::uint32_t>(std::max(0, m_settings.baudRate)));
 
     // A head that reported no beams, or a configuration not read on this
     // connection, leaves the plan as it is.
     const int headBeams = readConfiguration && conf.HasHeadConfig() ? conf.GetHeadBeamCount() : 0;
-    // Outside production mode the plan's beam count is capped at the head's. Example: plan 4, head
-    // 3 gives 3 beams.
-    if (headBeams > 0) {
-        m_plan.headBeamCount = static_cast<std::int16_t>(headBeams);
-        if (!m_env.cmdLine.production)
-            m_plan.numberOfBeams =
-                static_cast<std::int16_t>(std::min<int>(m_plan.numberOfBeams, headBeams));
-    }
+    // The planned beams are capped at the head's outside production mode only.
+    TakeHeadBeamCount(m_plan, headBeams, !m_env.cmdLine.production);
     return 1;
 }
 
-// Returns 1 with the instrument in command mode and its configuration read. Most failures
-// disconnect and show a message. If the user declines to stop a measuring instrument, it returns 0
-// still connected and silent.
+// Returns 1 with the instrument in command mode, its configuration read and, when
+// checkCompatibility asks for it, the instrument accepted, whatever state it was found in. Most
+// failures disconnect and show a message. If the user declines to stop a measuring instrument, it
+// returns 0 still connected and silent.
 int CDeployDoc::ConnectForCommand(bool checkCompatibility) {
     CPdComm& link = *m_link;
-    if (!ConnectInstrument(checkCompatibility)) {
-        DisconnectInstrument();
-        m_host.Message(rd::kUnableToConnectText, rd::UiIcon::Error);
-        return 0;
-    }
-    int state = link.State();
-    // The state is queried again only when the connect did not already report command mode.
-    if (state != CPdComm::kStateCommand)
-        state = link.QueryState();
-
-    if (state == CPdComm::kStateBootLoader) {
-        DisconnectInstrument();
-        m_host.Message(rd::kFirmwareNotCompletedText, rd::UiIcon::Error);
-        return 0;
-    }
+    if (!ConnectInstrument(checkCompatibility))
+        return GiveUpConnection(*this, rd::kUnableToConnectText);
+    // Found in command mode, the instrument was read and checked by the connect.
+    if (link.State() == CPdComm::kStateCommand)
+        return 1;
+
+    // From here on the configuration has still to be read, even when the query now reports
+    // command mode.
+    const int state = link.QueryState();
+    if (state == CPdComm::kStateBootLoader)
+        return GiveUpConnection(*this, rd::kFirmwareNotCompletedText);
     // After an automatic start (m_autoStartDone) no question is asked, and the instrument is
     // stopped at once.
     if ((state == CPdComm::kStateMeasuring || state == CPdComm::kStateInterrupted) &&
         !m_autoStartDone && !m_host.AskYesNo(rd::kCollectingStopQuestionText))
         return 0; // left as it is: the instrument keeps measuring
 
-    // Switching to command mode requires reading the configuration again. Here the cell count is
-    // taken and the beams are capped even in production mode, unlike ConnectInstrument.
-    if (state != CPdComm::kStateCommand) {
-        if (!link.SetCommandMode()) {
-            DisconnectInstrument();
-            m_host.Message(rd::kUnableToEnterCommandModeText, rd::UiIcon::Error);
-            return 0;
-        }
-        if (!link.ReadAllConfig()) {
-            // Nothing can be done in command mode once the line is closed:
-            // the command ends here instead of working on a closed port.
-            DisconnectInstrument();
-            m_host.Message(rd::kUnableToReadConfigurationText, rd::UiIcon::Error);
-            return 0;
-        }
-        const CPdConf& conf = link.Conf();
-        m_plan.numberOfCells = static_cast<std::int16_t>(conf.GetCellCount());
-        const int headBeams = conf.GetHeadBeamCount();
-        if (headBeams > 0) {
-            m_plan.numberOfBeams =
-                static_cast<std::int16_t>(std::min<int>(m_plan.numberOfBeams, headBeams));
-            m_plan.headBeamCount = static_cast<std::int16_t>(headBeams);
-        }
-    }
+    // Nothing can be done in command mode once the line is closed: after a failed step the
+    // command ends here instead of working on a closed port.
+    if (const char* failure = SwitchAndReadConfiguration(link, state))
+        return GiveUpConnection(*this, failure);
+
+    // The family is known only now. The refusal and its messages are those of an instrument found
+    // in command mode, and it comes before the values read here go into the plan.
+    const CPdConf& conf = link.Conf();
+    if (checkCompatibility && !AcceptInstrument(m_host, m_env, conf))
+        return GiveUpConnection(*this, rd::kUnableToConnectText);
+
+    // Here the cell count is taken and the beams are capped even in production mode, unlike
+    // ConnectInstrument.
+    m_plan.numberOfCells = static_cast<std::int16_t>(conf.GetCellCount());
+    TakeHeadBeamCount(m_plan, conf.GetHeadBeamCount(), true);
     return 1;
 }
 
